Which state belongs to which tab depends today on a hand-kept order that has to match the values of TTab, and nothing notices a slip. A tab left out, two tabs given the same collection, a command button shown without its own caption, or a grid menu only partly named would all compile and show up as a wrong toolbar or menu. I want each state tied to its TTab value, and those four mistakes to stop the build. What TabState and TabStateAt return for the six tabs, and the exception for a bad position, must stay as they are.

MakeStates builds six local TTabState objects and ends with a braced return that lists them from pcCheats to links. The position in that list is the only link between a state and its tab, because TabState casts the TTab value to an int and passes it to TabStateAt as an index. The comment above TabState says that the enum must follow the array, but the compiler cannot act on a comment.

Two slips show how quiet this is. If console and engine changed places in the list, TabState(TTab::Console), which reads position 2, would hand out the search engine state with collection 3 instead of 6. If links fell off the end, the braced list would still initialise an array of kTabCount elements. The last element would be a default TTabState with activeCollection 0, no captions and every item hidden.

A wrong collection code matters outside this table. The main window looks up its catalogue collection through TabState(tab).activeCollection, and the command code compares that same field with the active collection before it opens an editor on the tab. Two tabs that share a code would make that comparison true for both of them, and a tab with code 0 matches none of the codes in the schema.

Captions have a similar trap. A null caption means that the widget keeps the text it already has. That is right for the search engine tab, which lists only EngineSearch, StopSearch, SearchInfo and SearchBox as shown and therefore has no visible Add, Edit or Delete button. It would be wrong for Links, which shows all three. Without its "Delete Url" line, the Delete button there would carry whatever the previous tab had left on it.

I fix the order first, by storing each state under its TTab value. At the end of MakeStates a small lambda named put takes a tab and a state and writes the state to the element with that tab's value. The order of the six calls then no longer matters, and each call names the tab next to the state, so a mismatch such as TTab::Links with ownBase is easy to see when reading. The local variables that describe the tabs can stay, which keeps the way some of them start as copies of another.

Naming the tab does not catch a tab that is forgotten, so the table also needs checking. I could do that when the table is first used, but a fault would then surface as an exception in the running window, long after the person who made it has moved on. I could also leave it to unit tests, which only help when somebody runs them. The table consists of integers, booleans and pointers to string literals, so the compiler can build it and judge it. Marking Items and MakeStates constexpr and storing the result in a constexpr kStates makes that possible, and static_assert then turns each rule into a build error.

The first rule, CollectionsAreDistinct, rejects a collection of 0 and any code that occurs twice. With the present values it compares 1, 2, 6, 3, 9 and 5 and passes. If the call for TTab::Links were missing, position 5 would keep the default 0 and the build would stop. The same happens if someone adds a tab to TTab and raises kTabCount without describing the tab here, because the new element also starts at 0.

The second rule, ShownCommandsAreCaptioned, asks for a caption wherever Add, Edit or Delete is shown. I deliberately make it one-directional: a caption for a hidden button is harmless, while a shown button without one displays stale text. The search engine state passes because it shows none of the three, and I say so in the comment beside it, so that nobody takes its missing captions for an oversight. The rule reads the items array directly, because the Item accessor in the header is not constexpr and cannot be called during constant evaluation.

The third rule, GridMenusAreComplete, ties gridMenuChanges to the four entries add, edit, del and print. If the flag is set and one of those is null, the menu would keep a caption from another tab. If all four are given and the flag is false, the menu is described but left as it is, which is just as surely a mistake. Comparing the flag with "all four are named" covers both cases. I leave the clone caption out of the rule, because the header explicitly allows null there to mean that the entry keeps its caption.

Callers should notice no difference. TabStateAt(4) returns the fifth element of the braced list today, which is ownBase with collection 9. Afterwards it returns the element stored for TTab::OwnBase, whose value is also 4, so it is the same state. The range test and its message stay in front of the read, so TabStateAt(-1) and TabStateAt(6) still throw std::out_of_range. The returned references stay valid for the whole run, since kStates has static storage just as the function's static array has.

There are limits that I accept. The compiler cannot know the order of the pages in the form, so TTab still has to follow the page control, and I keep that condition in the comment above TabState. It also cannot tell that two complete states were passed under each other's tab, because both collections would still be distinct. That remains a matter for reading the six calls and for a test.

A test should therefore pin the collection of each tab by name, for instance kConsole for TTab::Console and kLinks for TTab::Links, and check that TabState and TabStateAt return the same object for the same tab. The existing expectation that kTabCount throws should stay, and -1 deserves the same check. The three rules need no runtime test of their own, because a table that breaks one of them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Describes, for each tab, which toolbar items are shown and enabled and which captions the
- * commands and the grid menu carry. The states are plain data, built once on first use and handed
- * out by reference through TabState or TabStateAt. Their order in the array is the order of the
- * tabs.
+ * commands and the grid menu carry. The states are plain data, built and checked by the compiler
+ * and handed out by reference through TabState or TabStateAt. Each state is stored at the position
+ * that its TTab value gives.
  */
 #include "app/browse/TabStates.h"
 
@@ -19,8 +19,8 @@
 
 // Items listed as shown are shown, every other item hidden; items listed as disabled are off,
 // every other item on.
-std::array<TToolItemState, kToolItemCount> Items(std::initializer_list<TToolItem> shown,
-                                                 std::initializer_list<TToolItem> disabled) {
+constexpr std::array<TToolItemState, kToolItemCount> Items(std::initializer_list<TToolItem> shown,
+                                                           std::initializer_list<TToolItem> disabled) {
   // Shown and enabled are independent: on PC-Cheats, TakeData is not in the first list but is in
   // the second, so it is both hidden and off.
   std::array<TToolItemState, kToolItemCount> items{};
@@ -29,7 +29,9 @@
   return items;
 }
 
-std::array<TTabState, kTabCount> MakeStates() {
+using TTabStates = std::array<TTabState, kTabCount>;
+
+constexpr TTabStates MakeStates() {
   namespace sc = schema;
   const std::initializer_list<TToolItem> browseShown = {I::Add,    I::Edit,         I::Delete,   I::News,
                                                         I::Filter, I::FilterSearch, I::FilterBox};
@@ -61,7 +63,8 @@
   TTabState console = pcCheats;
   console.activeCollection = sc::kConsole;
 
-  // This one starts from the defaults, not from a copy, and sets no command captions.
+  // This one starts from the defaults, not from a copy, and sets no command captions. It needs
+  // none, because it shows none of the Add, Edit and Delete buttons.
   TTabState engine;
   engine.activeCollection = sc::kSearchEngine;
   engine.items = Items({I::EngineSearch, I::StopSearch, I::SearchInfo, I::SearchBox}, {});
@@ -84,22 +87,68 @@
   links.deleteCaption = "Delete Url";
   links.items = Items({I::Add, I::Edit, I::Delete, I::Filter, I::FilterSearch, I::FilterBox}, {I::TakeData, I::News});
 
-  // Page control order: PC-Cheats, PC-Walk, Console, Search Engine, Own Base, Links.
-  return {pcCheats, pcWalk, console, engine, ownBase, links};
+  // Each state goes to the position of its TTab value. A tab forgotten here keeps collection 0,
+  // which CollectionsAreDistinct refuses.
+  TTabStates states{};
+  const auto put = [&states](TTab tab, const TTabState& state) { states[static_cast<std::size_t>(tab)] = state; };
+  put(TTab::PcCheats, pcCheats);
+  put(TTab::PcWalk, pcWalk);
+  put(TTab::Console, console);
+  put(TTab::SearchEngine, engine);
+  put(TTab::OwnBase, ownBase);
+  put(TTab::Links, links);
+  return states;
 }
+
+// Every tab has a collection and no two tabs share one, so a collection code leads to one tab.
+constexpr bool CollectionsAreDistinct(const TTabStates& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].activeCollection == 0) return false;
+    for (std::size_t k = i + 1; k < states.size(); ++k) {
+      if (states[k].activeCollection == states[i].activeCollection) return false;
+    }
+  }
+  return true;
+}
+
+// A null caption keeps the text of the tab before, so a command that is shown needs its own.
+constexpr bool ShownCommandsAreCaptioned(const TTabStates& states) {
+  for (const TTabState& s : states) {
+    const auto shown = [&s](TToolItem i) { return s.items[static_cast<std::size_t>(i)].shown; };
+    if (shown(I::Add) && s.addCaption == nullptr) return false;
+    if (shown(I::Edit) && s.editCaption == nullptr) return false;
+    if (shown(I::Delete) && s.deleteCaption == nullptr) return false;
+  }
+  return true;
+}
+
+// The tabs that change the grid menu are the ones that name its four common entries. The clone
+// entry may stay null.
+constexpr bool GridMenusAreComplete(const TTabStates& states) {
+  for (const TTabState& s : states) {
+    const TGridMenuState& m = s.gridMenu;
+    const bool named = m.add != nullptr && m.edit != nullptr && m.del != nullptr && m.print != nullptr;
+    if (s.gridMenuChanges != named) return false;
+  }
+  return true;
+}
+
+constexpr TTabStates kStates = MakeStates();
+static_assert(CollectionsAreDistinct(kStates), "A tab has no collection or shares one with another tab.");
+static_assert(ShownCommandsAreCaptioned(kStates), "A tab shows a command button without a caption.");
+static_assert(GridMenusAreComplete(kStates), "gridMenuChanges does not match the grid menu's captions.");
 
 }  // namespace
 
-// The values of TTab must follow the order of the array, because the value is used as the
-// position.
+// The value of a TTab is the position of its state. TTab itself must follow the order of the page
+// control, because TabStateAt is given positions from there.
 const TTabState& TabState(TTab tab) { return TabStateAt(static_cast<int>(tab)); }
 
 const TTabState& TabStateAt(int index) {
-  static const std::array<TTabState, kTabCount> states = MakeStates();
   // A position of -1, as a tab widget reports when it has no page, ends in this exception and not
   // in a read outside the array.
   if (index < 0 || index >= kTabCount) throw std::out_of_range("TabStateAt - no tab at this position.");
-  return states[static_cast<std::size_t>(index)];
+  return kStates[static_cast<std::size_t>(index)];
 }
 
 }  // namespace quill
